The status line in Label7 names the speed, the paddle mode and the port, but not the states in which the keyer stays silent. With no port selected it keeps naming the old port, and the next refresh names LPT3, which is false. It says nothing of a pause, or of a side tone silenced by ZVUK or by a logger. An operator who wonders why nothing keys or sounds should find the reason there. Show that no port is selected, that the keyer is paused and that the side tone is off, and keep this current as those states change.

`showStatusLine(speed)` finds the port by walking `kBaseAddresses` until an entry equals `LPTadresa`, with the bound `port < 2`. If the first two entries do not match, the loop stops at index 2, whether or not the third one does. That is harmless while one of the three ports is selected. When none is, the text still names a port, because index 2 is printed as LPT3.

`selectNoPort()` has a second weakness: it unchecks the three option buttons and leaves Label7 alone. Right after the call the label therefore still names the port that was just left, and at the next refresh, for example a speed change, it switches to LPT3. Both texts are wrong at the moment when the operator most needs to know that nothing is keyed.

The pause and the side tone are a gap rather than an error. `Command2_Click` flips `Pauza` and `Command10_Click` flips `Zvuk` and sets `ActiveToneFrequency` to match, and in the window each changes only its button's colour. `setLoggerTone(0)` goes further: it sets `ActiveToneFrequency` to `kSoundOffHz` without touching `Zvuk` or any control, so the ZVUK button stays yellow while the tone is silent. Nothing in that function tells the operator about it.

For the port I ask `noPortSelected()` before the search and give that case its own text, "paddle %1, no port selected". Letting the loop run to 3 and treating 3 as no port would also work, but the keyer already has a function that answers the question, and a port index that is sometimes invalid is easy to pass on to `bus_.simulated` by mistake. The search and the two existing texts for a selected port stay as they are inside the else branch.

For the other two states I add a small file-local helper that takes the `KeyerVariables` and returns what follows the speed: ", paused" when `Pauza` is 1, then ", side tone off" when `ActiveToneFrequency` equals `kSoundOffHz`. I test `ActiveToneFrequency` and not `Zvuk`, because only the former covers both the button and a logger's silence. The helper can be a free function because a member of `Keyer` may convert `*this` to its private base, so the class declaration needs no change. The additions go into the label only; the `speed` string itself is not altered.

Take `speed` as "20 WPM", the mode name as M and a simulated LPT1. Today a pause leaves the label at "20 WPM", a line break and "paddle M, LPT1 simulated". With the new lines the first line becomes "20 WPM, paused", and "20 WPM, paused, side tone off" if ZVUK is off as well. After `selectNoPort()`, a refresh today gives "paddle M, LPT3 simulated" or "paddle M, LPT3 on" with the device's name. The new second line is "paddle M, no port selected", and it appears at once. With a port selected, no pause and the tone on, the label is the same text as before.

The label must also be redrawn when a state changes. `selectNoPort()`, `Command10_Click` and `Command2_Click` call `showStatusLine()` at their end. That call goes through `showSpeedToolTip()`, so it probably also writes the speed box's tool tip again with the same text, which costs little on a button press. `Command10_Click` needs no condition, although a press after a logger's silence leaves the text unchanged.

`setLoggerTone` deserves more care, because tone requests can arrive with a logger's text while the keyer is sending. I note whether the tone was silent on entry and redraw only if that has changed on exit. Going from 600 Hz to 700 Hz writes no label, while 600 to 0 writes one and 0 to 600 writes another if `Zvuk` is 1. If the operator has the sound off, a nonzero request leaves `ActiveToneFrequency` silent, and the label correctly goes on saying so. To have a single exit I turn the early return for 0 into an if and else; the assignments themselves do not change.

The three new phrases go through `translate` like their neighbours. A catalogue without them probably falls back to the English text, but that still has to be checked, and the translations should follow. The first line of the label also gets longer when both notes apply, so the width of Label7 is worth a look in the window.

A test should pin down the label after `selectNoPort()` and again after a speed change, with no "LPT" in either, and then after `Option_Click(0)`, where LPT1 is back. It should toggle the pause and ZVUK separately and together and check the order of the notes. For the logger it should check that 0 shows the note, that a later nonzero tone removes it with the sound on, and that the note stays with the sound off.

@@ -126,6 +126,7 @@
     lines_.selectNoPort();
     for (const Control option : {Control::Option1, Control::Option2, Control::Option3})
         view_.setChecked(option, false);
+    showStatusLine();
 }
 
 bool Keyer::noPortSelected() const {
@@ -222,19 +223,38 @@
     showSpeedToolTip();
 }
 
+namespace {
+// What the status line adds to the speed while it holds, in this order: the pause, and a silent
+// side tone, whether the ZVUK button or a logger silenced it.
+std::string statusNotes(const KeyerVariables& v) {
+    std::string notes;
+    if (v.Pauza == 1)
+        notes += std::string(", ") + translate("vadazu", "paused");
+    if (v.ActiveToneFrequency == kSoundOffHz)
+        notes += std::string(", ") + translate("vadazu", "side tone off");
+    return notes;
+}
+}  // namespace
+
 void Keyer::showStatusLine(const std::string& speed) {
-    int port = 0;
-    while (port < 2 && kBaseAddresses[static_cast<std::size_t>(port)] != LPTadresa)
-        ++port;
     std::string mode(paddleModeName(Tastovanje.mode));
     if (const PaddleSource* source = poller_.source())
         mode = fill(translate("vadazu", "%1 on %2"), {mode, source->name()});
-    const std::string where = bus_.simulated(port)
-                                  ? fill(translate("vadazu", "paddle %1, LPT%2 simulated"),
-                                         {mode, std::to_string(port + 1)})
-                                  : fill(translate("vadazu", "paddle %1, LPT%2 on %3"),
-                                         {mode, std::to_string(port + 1), bus_.deviceName(port)});
-    view_.setText(Control::Label7, fromBytes(speed + "\n" + where));
+    std::string where;
+    if (noPortSelected()) {
+        // No base address matches then, and the search below would end at LPT3.
+        where = fill(translate("vadazu", "paddle %1, no port selected"), {mode});
+    } else {
+        int port = 0;
+        while (port < 2 && kBaseAddresses[static_cast<std::size_t>(port)] != LPTadresa)
+            ++port;
+        where = bus_.simulated(port)
+                    ? fill(translate("vadazu", "paddle %1, LPT%2 simulated"),
+                           {mode, std::to_string(port + 1)})
+                    : fill(translate("vadazu", "paddle %1, LPT%2 on %3"),
+                           {mode, std::to_string(port + 1), bus_.deviceName(port)});
+    }
+    view_.setText(Control::Label7, fromBytes(speed + statusNotes(*this) + "\n" + where));
 }
 
 // --- operator input
@@ -370,6 +390,7 @@
         ActiveToneFrequency = kSoundOffHz;
         view_.setBackColour(Control::Command10, kMenuColour);
     }
+    showStatusLine();
 }
 
 void Keyer::Command2_Click() {
@@ -380,6 +401,7 @@
         Pauza = 0;
         view_.setBackColour(Control::Command2, kMenuColour);
     }
+    showStatusLine();
 }
 
 void Keyer::SettingsWindowClosed(const std::optional<SavedSettings>& saved) {
@@ -429,14 +451,18 @@
 // --- a logger's requests
 
 void Keyer::setLoggerTone(int hz) {
+    const bool wasSilent = ActiveToneFrequency == kSoundOffHz;
     if (hz == 0) {
         ActiveToneFrequency = kSoundOffHz;
-        return;
-    }
-    // The box shows the nearest it holds; the logger's tone sounds as asked.
-    SpinButton2.setValue(hz);
-    if (Zvuk == 1)
-        ActiveToneFrequency = hz;
+    } else {
+        // The box shows the nearest it holds; the logger's tone sounds as asked.
+        SpinButton2.setValue(hz);
+        if (Zvuk == 1)
+            ActiveToneFrequency = hz;
+    }
+    // Only a change shows: a logger may send tone after tone along with its text.
+    if ((ActiveToneFrequency == kSoundOffHz) != wasSilent)
+        showStatusLine();
 }
 
 void Keyer::setLoggerUnit(int unitMs) {
